"Generate test data" ignores failures while it prepares the selected sectors. If the device database cannot supply the selection, the job says there is no space, or it generates data from whatever ranges it received. If cutting the sectors to the requested start and size fails, data outside the request is generated and reported as a success. A range that cannot be read back is skipped.

In these cases the job should fail. An unavailable selection and a failed cut each need their own error text, and TESTDATA_FitLayout and TESTDATA_Fill should return -1. Existing results and messages for other outcomes must stay the same.

The job prepares a layout of data-less ranges in two steps. The hook pfGetSelectedRanges adds the selected sectors, and then TESTDATA_FitLayout cuts them to the start address and size from the dialog. Both steps can fail, and the present code looks at neither failure.

The hook is documented to return the number of ranges, or -1. TESTDATA_Run calls it as a plain statement and drops that value. With an empty layout, TESTDATA_FitLayout leaves its whole budget in Rest and returns -1, and the user reads "Failed to generate test data. No space available." That sends the user to the start address and the sector selection, although the cause is that the selection could not be determined.

The worse case is a hook that fails after it has already added some ranges. Whether the installed hook can do that still has to be checked, but its interface does not rule it out. The job would then carry on with an incomplete layout and could report success for data that covers only part of the selection.

TESTDATA_FitLayout has the same weakness. DATAIMAGE_DeleteRange returns 0, or -1 when memory runs out, and it can also return a lock error. Both calls ignore this, yet the second one is followed by Rest = 0, which means that everything fits. The function therefore reports a cut that may not have happened.

Take ranges of 0x800 bytes at 0x08000000 and 0x1000 bytes at 0x08001000, with a MaxSize of 0x1000. The first range leaves Rest at 0x800, and the second is to be cut at 0x08001800. If that deletion fails, the present code still returns 0 while the layout holds 0x1800 bytes, so the job goes on to generate 6144 bytes where 4096 were requested. With the new code the deletion result is checked, TESTDATA_FitLayout returns -1, and the job ends with an error.

The start address behaves the same way. With a single range of 0x1000 bytes at 0x08000000, a StartAddr of 0x08000800 and a MaxSize of 0x1000, a failed deletion leaves the range whole. The loop then uses up the budget exactly and the result is 0, although half of the layout lies below the requested start. Checking the first deletion turns this into a failure as well.

DATAIMAGE_GetRange returns null, with start and length both 0, when it cannot supply a range. In TESTDATA_Fill this goes unnoticed: the progress routine is told about a range ending at 0 + 0 - 1, which is 0xFFFFFFFF, and the loop over Offset does not run at all. The range is missing from the result without any sign of it. I return -1 there before the progress routine is called, and I check the same return value while cutting.

The open question is how to tell the failures apart. TESTDATA_FitLayout is a public function whose documented results are 0, 1 and -1, where -1 means no space. A new negative value would contradict that contract. I therefore put the cutting into a local function, _CutLayout, with its own result for a failed cut, and let TESTDATA_FitLayout translate. Its callers get -1 for a failed cut as well, which is safe because in both cases the layout must not be used. The job itself calls _CutLayout and keeps the distinction.

TESTDATA_Run already carries a small private code of this kind: it turns the -1 from TESTDATA_FitLayout into -2 so that the out-of-memory message is not printed for missing space. With two more causes, bare numbers would become hard to follow, so I name the values in one enum. RUN_CANCELLED is 1 and RUN_ERR_MEMORY is -1 on purpose, because these are the values TESTDATA_Fill returns, and its result can go on being assigned to r directly.

Truncation is not an error, so it should not share the result value with the failures. At present r is 1 both for a truncated layout and, later, for a cancelled generation, which works only because TESTDATA_Fill overwrites it in between. I report truncation through a separate bool. _PrepareLayout prints the existing warning from it, at the same point in the log as before, ahead of the line with the number of selected sectors.

The messages then belong in one place. _ReportEnd holds the text for each value of the enum except RUN_OK. The texts for cancellation, lack of memory and lack of space stay word for word. The two new ones begin with "Failed to generate test data.", like the existing text for missing space. The no-space text moves from before the layout is deleted to after it, but nothing is logged between those two points, so the log reads the same.

For a range that TESTDATA_Fill cannot read, I stay with its one failure value, so the job prints the existing out-of-memory text. That text is not exact if the cause is a lock, but the function already answers -1 for any failed DATAIMAGE_AddData, and its documentation knows no other failure. A separate code would change a public contract for a case that is unlikely, since the layout is created by the job itself.

Several edge cases have to survive the rewrite. A missing hook is still no failure: the layout stays empty and the result is still no space. StartAddr 0 still skips the first deletion, because StartAddr - 1 would wrap to 0xFFFFFFFF. A MaxSize of 0 passed directly to TESTDATA_FitLayout still gives 0, which is why the no-space test requires Rest to be nonzero as well as equal to MaxSize. A 0x1000-byte layout with a MaxSize of 0x2000 still gives 1. If an image cannot be created, r starts as RUN_ERR_MEMORY and neither the hook nor the cut runs.

A test should install a hook that returns -1, once with an empty layout and once after adding a range, and expect -1 from TESTDATA_Run with the new selection text and no new data window. A missing hook should still produce the no-space text. For the cut, a test can hold the layout's lock from another thread with a short lock time-out and expect -1 from TESTDATA_FitLayout. The existing expectations for fitting, truncated and empty layouts should hold without any adjustment.

@@ -27,6 +27,18 @@
 const char* _Plural(uint32_t n) {
   return n == 1 ? "" : "s";
 }
+
+// How a step of the job ended; _ReportEnd has the message for every value except RUN_OK.
+// RUN_OK, RUN_CANCELLED and RUN_ERR_MEMORY are the values that TESTDATA_Fill returns, so its
+// result is used as it is.
+enum {
+  RUN_OK = 0,
+  RUN_CANCELLED = 1,
+  RUN_ERR_MEMORY = -1,    // an image could not be created or filled
+  RUN_ERR_NO_SPACE = -2,  // nothing is selected at or above the start address
+  RUN_ERR_SELECTION = -3, // the selected sectors could not be determined
+  RUN_ERR_CUT = -4,       // the layout could not be read or cut
+};
 
 // Carries the progress dialog through the untyped user pointer to _OnProgress.
 struct ProgressUser {
@@ -43,6 +55,76 @@
   APP_ProgressSetValue(p, (int)NumBytesDone);
   // Only a return of exactly 1 from the dialog counts as a cancel.
   return APP_ProgressIsCancelled(p) == 1;
+}
+
+// The work of TESTDATA_FitLayout, with a result of its own for a failed cut: RUN_OK,
+// RUN_ERR_NO_SPACE or RUN_ERR_CUT. *pTruncated is set only with RUN_OK: true when the layout
+// holds less than MaxSize bytes.
+int _CutLayout(DataImage* pLayout, uint32_t StartAddr, uint32_t MaxSize, bool* pTruncated) {
+  // At StartAddr 0 nothing is below it. StartAddr - 1 would wrap to 0xFFFFFFFF and delete
+  // everything, so the call is skipped.
+  if (StartAddr != 0 && DATAIMAGE_DeleteRange(pLayout, 0, StartAddr - 1) != 0) return RUN_ERR_CUT;
+  uint32_t Rest = MaxSize;
+  uint32_t n = DATAIMAGE_GetNumRanges(pLayout);
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t Start, Len;
+    if (DATAIMAGE_GetRange(pLayout, i, &Start, &Len) == nullptr) return RUN_ERR_CUT;
+    // The range in which the budget runs out is cut at Start + Rest, and everything after it goes
+    // too. Example: ranges of 0x800 and 0x1000 with MaxSize 0x1000 keep the first whole and 0x800
+    // of the second.
+    if (Rest < Len) {
+      if (DATAIMAGE_DeleteRange(pLayout, Start + Rest, 0xFFFFFFFF) != 0) return RUN_ERR_CUT;
+      Rest = 0;
+      break;
+    }
+    Rest -= Len;
+  }
+  // An untouched budget means nothing was left at or above StartAddr.
+  if (Rest != 0 && Rest == MaxSize) return RUN_ERR_NO_SPACE;
+  *pTruncated = Rest != 0;
+  return RUN_OK;
+}
+
+// Puts the selected sectors into pLayout and cuts them to the requested start and size, with a
+// warning when less than MaxSize is left. RUN_OK or one of the RUN_ERR_ values.
+int _PrepareLayout(const PROJECT_DEVICE_HOOKS* pHooks, DataImage* pLayout, uint32_t StartAddr,
+                   uint32_t MaxSize, int* pNumSelected, int* pNumSectors) {
+  // The hook is optional. Without it the layout stays empty and _CutLayout reports no space.
+  // A hook that fails may have added some of the ranges: they are not the selection, so no data
+  // is generated from them.
+  if (pHooks->pfGetSelectedRanges &&
+      pHooks->pfGetSelectedRanges(pLayout, pNumSelected, pNumSectors) < 0) {
+    return RUN_ERR_SELECTION;
+  }
+  bool Truncated = false;
+  int r = _CutLayout(pLayout, StartAddr, MaxSize, &Truncated);
+  if (r == RUN_OK && Truncated) {
+    APP_WarnOut("Requested size does not fit in available space. Truncating...");
+  }
+  return r;
+}
+
+// Logs why the job ended without test data.
+void _ReportEnd(int r) {
+  switch (r) {
+  case RUN_CANCELLED:
+    APP_LogOut("Generation of test data canceled by user");
+    break;
+  case RUN_ERR_MEMORY:
+    APP_ErrorOut("Could not generate test data, out of memory");
+    break;
+  case RUN_ERR_NO_SPACE:
+    APP_ErrorOut("Failed to generate test data. No space available.");
+    break;
+  case RUN_ERR_SELECTION:
+    APP_ErrorOut("Failed to generate test data. Could not determine the selected sectors.");
+    break;
+  case RUN_ERR_CUT:
+    APP_ErrorOut("Failed to generate test data. Could not cut the selected sectors to the requested range.");
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -108,27 +190,10 @@
 }
 
 int TESTDATA_FitLayout(DataImage* pLayout, uint32_t StartAddr, uint32_t MaxSize) {
-  // At StartAddr 0 nothing is below it. StartAddr - 1 would wrap to 0xFFFFFFFF and delete
-  // everything, so the call is skipped.
-  if (StartAddr != 0) DATAIMAGE_DeleteRange(pLayout, 0, StartAddr - 1);
-  uint32_t Rest = MaxSize;
-  uint32_t n = DATAIMAGE_GetNumRanges(pLayout);
-  for (uint32_t i = 0; i < n; i++) {
-    uint32_t Start, Len;
-    DATAIMAGE_GetRange(pLayout, i, &Start, &Len);
-    // The range in which the budget runs out is cut at Start + Rest, and everything after it goes
-    // too. Example: ranges of 0x800 and 0x1000 with MaxSize 0x1000 keep the first whole and 0x800
-    // of the second.
-    if (Rest < Len) {
-      DATAIMAGE_DeleteRange(pLayout, Start + Rest, 0xFFFFFFFF);
-      Rest = 0;
-      break;
-    }
-    Rest -= Len;
-  }
-  if (Rest == 0) return 0;
-  // An untouched budget means nothing was left at or above StartAddr.
-  return Rest == MaxSize ? -1 : 1;
+  bool Truncated = false;
+  // A failed cut gives -1 like no space at all: in both cases pLayout must not be used.
+  if (_CutLayout(pLayout, StartAddr, MaxSize, &Truncated) != RUN_OK) return -1;
+  return Truncated ? 1 : 0;
 }
 
 int TESTDATA_Fill(DataImage* pLayout, DataImage* pResult, bool BigEndian, uint32_t FirstBankBase,
@@ -138,7 +203,8 @@
   uint32_t n = DATAIMAGE_GetNumRanges(pLayout);
   for (uint32_t i = 0; i < n; i++) {
     uint32_t Start, Len;
-    DATAIMAGE_GetRange(pLayout, i, &Start, &Len);
+    // A range that cannot be read has length 0 and would be left out of pResult unnoticed.
+    if (DATAIMAGE_GetRange(pLayout, i, &Start, &Len) == nullptr) return -1;
     // Called before each range with the bytes done so far. A cancel returns 1, and pResult keeps
     // the blocks already added.
     if (pfProgress && pfProgress(pUser, (int)i, (int)n, Start, Start + Len - 1, Done)) return 1;
@@ -198,20 +264,12 @@
   DataImage* pResult = DATAIMAGE_Create();
   int NumSelected = 0, NumSectors = 0;
   const PROJECT_DEVICE_HOOKS* pHooks = PROJECT_GetDeviceHooks();
-  // If either image could not be created, r is -1 and the hook and FitLayout are skipped.
-  int r = (pLayout && pResult) ? 0 : -1;
-  // The hook is optional. Without it the layout stays empty and FitLayout reports no space.
-  if (r == 0 && pHooks->pfGetSelectedRanges) pHooks->pfGetSelectedRanges(pLayout, &NumSelected, &NumSectors);
-  if (r == 0) r = TESTDATA_FitLayout(pLayout, (uint32_t)Start, (uint32_t)Size);
-  // A FitLayout -1 becomes -2, so the out-of-memory message below is kept for failed image
-  // creation only.
-  if (r == -1 && pLayout && pResult) {
-    APP_ErrorOut("Failed to generate test data. No space available.");
-    r = -2;
-  } else if (r == 1) {
-    APP_WarnOut("Requested size does not fit in available space. Truncating...");
-  }
-  if (r >= 0) {
+  // If either image could not be created, the layout is not prepared.
+  int r = RUN_ERR_MEMORY;
+  if (pLayout && pResult) {
+    r = _PrepareLayout(pHooks, pLayout, (uint32_t)Start, (uint32_t)Size, &NumSelected, &NumSectors);
+  }
+  if (r == RUN_OK) {
     uint32_t n = DATAIMAGE_GetNumRanges(pLayout);
     char ac[2048];
     UTIL_sprintf(ac, sizeof(ac), "%d of %d sectors selected, %d range%s", NumSelected, NumSectors, (int)n,
@@ -237,7 +295,7 @@
   }
   // The layout is no longer needed. pResult is either handed to a data window or deleted below.
   DATAIMAGE_Delete(pLayout);
-  if (r == 0) {
+  if (r == RUN_OK) {
     uint32_t n = DATAIMAGE_GetNumRanges(pResult);
     char ac[256];
     UTIL_sprintf(ac, sizeof(ac), "Test data generated successfully. (%d bytes, %d range%s)",
@@ -246,15 +304,11 @@
     // pResult is passed on to the data window, and this path does not delete it.
     return DATAJOBS_AddImageWindow(pResult, "Test data (generated by T-Forge)", nullptr) == 0 ? 0 : -1;
   }
-  if (r == 1) {
-    APP_LogOut("Generation of test data canceled by user");
-  } else if (r == -1) {
-    APP_ErrorOut("Could not generate test data, out of memory");
-  }
+  _ReportEnd(r);
   DATAIMAGE_Delete(pResult);
   APP_LogEnd(nullptr);
-  // Both -1 and -2 are reported to the caller as -1.
-  return r == 1 ? 1 : -1;
+  // Every RUN_ERR_ value is reported to the caller as -1.
+  return r == RUN_CANCELLED ? 1 : -1;
 }
 
 void TESTDATA_Job(JobContext* pContext) {
